The printer test that compares every printed page with the layout of the whole file skips itself at the start when pdftotext is missing. On such a machine it also loses its checks of how SpoolPages splits and decodes a file, although those need no outside program. Please have everything except the comparison of printed text run without pdftotext, with the test still reported as skipped there. SpoolPages as the viewer opens it also lacks tests: a marker on the last line, page text, indices out of range, a failed open, and a file changed or removed after opening.

PrinterModePrintsThePagesOfTheWholeFile does two jobs with each spool file. It reads the pages back through SpoolPages and compares them with what layoutTextPages gives, and it prints the file to a PDF and compares the text that pdftotext finds there. Only the second job needs the external program, yet the guard that looks for pdftotext is the first statement of the test, ahead of both.

The cause is therefore just the position of the guard. GTEST_SKIP returns from the test body at once, so on a machine without poppler-utils no spool file is written, no page is read and no PDF is produced. A regression in how SpoolPages picks an encoding or matches a marker passes through this test as a skip, which is easy to overlook in a long run.

The second gap is the way SpoolPages is opened. The comparison here passes FinalMarker::OpensEmptyPage, which is the printout's choice. The default, OpensNoPage, is the viewer's choice, and its contract differs in one respect: a marker on the last line of the file, unless that is also the first line, opens no page. That difference deserves expectations of its own.

For the first gap I replace the early skip with a boolean, canReadBack, computed once before the cases. Each case then reads its pages, prints its PDF and checks the page count reported by printTextFileWith. Only after that does the loop move on to the next case if the text cannot be read back. The skip itself goes to the end of the test, so a run without pdftotext still says plainly that something was left out.

A late GTEST_SKIP does not hide a failure. GoogleTest treats a test as skipped only when it has no failed part, so a wrong page found in the loop still makes the test fail. On a machine with pdftotext the final condition is false, and the comparison of visible text runs for each case exactly as it does now.

An alternative is to move the table of spool files out of the test and share it between two tests, one for reading and one for printing. That gives cleaner names in the report, but it moves a long table with delicate hex escapes, and all it gains is a second test name. Keeping the loop whole and narrowing the part that depends on the tool is the smaller risk.

Once printing always happens, the PDF can be checked without any outside program as well. pdfPageCount already counts page objects in the raw bytes, so I compare its result with expected.size() before the point where pdftotext becomes necessary. This is weaker than reading the text, but it confirms that the file really holds the pages that info->pageCount claims.

The loop that collects the pages, with its placeholder line for a page that cannot be read, is needed by the new tests too. I move it into a helper, readPages, which takes an opened SpoolPages and returns a list that can be compared with the expected pages. The placeholder stays, because it makes the comparison fail and show which page was missing, where dereferencing an empty optional would be undefined behaviour.

For the viewer I write the expected pages by hand instead of deriving them from layoutTextPages. A derived expectation would have to drop a final marker first, which repeats the very rule being tested. Take the text UM followed by two marker lines. The printout has three pages, the last two empty. The viewer should have two, UM and one empty page, because only the marker on the last line loses its effect.

The other viewer cases sit around the same boundary. A final marker with no line end after it is still the last line, so a file of UM and a bare form feed is one page. If a blank line follows the marker, the marker is no longer last, and the second page holds one empty line. A file made up of a single marker is one empty page, because a marker on the first line is skipped in either mode.

Page text and index limits fit in one small test. With a file of two pages, text(0) joins UM, a blank line and DOIS with plain line feeds, and text(1) decodes the windows-1252 bytes of AÇÃO. The indices -1 and 2 lie just outside the range, so lines gives no value and text gives an empty string for both. Checking both sides matters, since a test of the upper bound alone would miss a negative index.

A failed open is specified to leave the earlier pages as they were, which is what a viewer needs if it tries another file and cannot read it. I open a good file first and then try a missing file, a folder and /proc/self/mem, which opens but cannot be read from address 0. After each attempt the same two pages must still be readable from the first file, so the check covers the remembered path as well as the page count.

The last test covers a file that changes after it was opened. It starts at 13 bytes and is then rewritten with TRES added, which makes 19. Page one has the same bytes in the same place, yet lines(0) must give nothing, because the recorded size no longer matches. Relying on size keeps the test independent of timestamp resolution. Opening the file again must give the new pages, and removing it must again leave nothing to read.

Two comments need attention along with the code. The one above pdftotext says that the test skips itself when the program is absent, which would no longer describe what happens, so it should say that only the comparison is left out and the test is still reported as skipped. The description at the top of the file should also mention that SpoolPages is tested on its own. No product code is involved, and the new expectations rest on the contract that SpoolPages states for its callers.

@@ -5,7 +5,8 @@
  * for SpoolPages, which reads a file page by page, and for the PDFs the printer mode writes. Tests
  * that need files share a fixture with a temporary folder and recorded messages, and it puts the
  * global session back afterwards. The later tests make the file unreadable before or during a job
- * and look at what was printed and thrown.
+ * and look at what was printed and thrown. SpoolPages is also tested on its own, opened as the
+ * viewer opens it.
  */
 #include "frame/Generic.h"
 #include "frame/SpoolPages.h"
@@ -61,8 +62,8 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// Empty when the program is not on the path; the test that reads printouts back skips itself on
-// that.
+// Empty when the program is not on the path; the test that reads printouts back then leaves that
+// comparison out and is reported as skipped.
 QString pdftotext()
 {
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -94,6 +95,17 @@
             shown.append(c);
     }
     return shown;
+}
+
+// Every page of an opened spool file, as SpoolPages reads it.
+QList<QStringList> readPages(const SpoolPages& pages)
+{
+    QList<QStringList> read;
+    // A page that cannot be read becomes a placeholder line, so a comparison with the expected
+    // pages fails and shows which page it was.
+    for (int i = 0; i < pages.count(); ++i)
+        read.append(pages.lines(i).value_or(QStringList {QStringLiteral("<não lida>")}));
+    return read;
 }
 
 // Returns the address of the caller's own printer so that it can be set up inside the call that
@@ -308,8 +320,8 @@
 // file is read one page at a time: the same lines on each page, the same count, the same decoding.
 TEST_F(TextPrinting, PrinterModePrintsThePagesOfTheWholeFile)
 {
-    if (pdftotext().isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the printout cannot be read back";
+    // Only the comparison of the printed text needs the program; the rest runs without it.
+    const bool canReadBack = !pdftotext().isEmpty();
     const QString ff = FormFeed;
     const struct
     {
@@ -368,12 +380,7 @@
         // With OpensEmptyPage a marker on the last line counts as one more page, as it does in
         // layoutTextPages.
         ASSERT_TRUE(pages.open(spool, c.marker, SpoolPages::FinalMarker::OpensEmptyPage));
-        QList<QStringList> read;
-        // A page that cannot be read becomes a placeholder line, so the comparison below fails and
-        // shows which page it was.
-        for (int i = 0; i < pages.count(); ++i)
-            read.append(pages.lines(i).value_or(QStringList {QStringLiteral("<não lida>")}));
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(readPages(pages), expected);
 
         const QString pdf = dir.filePath(QStringLiteral("diario.pdf"));
         QPrinter printer(QPrinter::HighResolution);
@@ -381,6 +388,9 @@
             spool, QStringLiteral("Diário"), {QStringLiteral("2"), route, c.marker, false}, toPdf(printer, pdf));
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->pageCount, expected.size());
+        EXPECT_EQ(pdfPageCount(readFile(pdf)), expected.size());
+        if (!canReadBack)
+            continue;
         const QStringList printed = pdfPageTexts(pdf);
         // Must stop here on a mismatch, since the loop indexes both lists by the same number.
         ASSERT_EQ(printed.size(), expected.size());
@@ -388,6 +398,79 @@
             EXPECT_EQ(visibleText(printed[i]), visibleText(expected[i].join(QLatin1Char('\n')))) << "page " << i + 1;
     }
     EXPECT_EQ(messages->texts(), QStringList());
+    // Comes last, so that what was checked above still fails the test if it is wrong.
+    if (!canReadBack)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the printouts were not read back";
+}
+
+// The viewer has nothing to show after a marker on the last line, so that marker opens no page;
+// the other markers count as they do in the printout.
+TEST_F(TextPrinting, ViewerPagesEndBeforeAMarkerOnTheLastLine)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<QStringList> pages;
+    } cases[] = {
+        {"a final marker", "UM\r\n\f\r\nDOIS\r\n\f\r\n", {{"UM"}, {"DOIS"}}},
+        {"a final marker without a line end", "UM\r\n\f", {{"UM"}}},
+        {"two final markers: the first opens an empty page", "UM\r\n\f\r\n\f\r\n", {{"UM"}, {}}},
+        {"a blank line after the last marker", "UM\r\n\f\r\n\r\n", {{"UM"}, {""}}},
+        {"a marker as the only line", "\f\r\n", {{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(spool, c.bytes);
+        SpoolPages pages;
+        ASSERT_TRUE(pages.open(spool, FormFeed));
+        EXPECT_EQ(readPages(pages), c.pages);
+    }
+}
+
+TEST_F(TextPrinting, PageTextJoinsTheLinesAndIsEmptyOutOfRange)
+{
+    writeFile(spool, "UM\r\n\r\nDOIS\r\n\f\r\nA\xc7\xc3O\r\n");
+    SpoolPages pages;
+    ASSERT_TRUE(pages.open(spool, FormFeed));
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.text(0), QStringLiteral("UM\n\nDOIS"));
+    EXPECT_EQ(pages.text(1), QStringLiteral("AÇÃO"));
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(pages.lines(index), std::nullopt) << index;
+        EXPECT_EQ(pages.text(index), QString()) << index;
+    }
+}
+
+TEST_F(TextPrinting, AFailedOpenKeepsThePagesFoundBefore)
+{
+    writeFile(spool, "UM\r\n\f\r\nDOIS\r\n");
+    const QList<QStringList> before {{"UM"}, {"DOIS"}};
+    SpoolPages pages;
+    ASSERT_TRUE(pages.open(spool, FormFeed));
+    // A missing file, a folder, and a file that opens but cannot be read from its start.
+    const QStringList unreadable {
+        dir.filePath(QStringLiteral("sem_arquivo.001")), dir.path(), QStringLiteral("/proc/self/mem")};
+    for (const QString& path : unreadable) {
+        EXPECT_FALSE(pages.open(path, FormFeed)) << path.toStdString();
+        EXPECT_EQ(readPages(pages), before) << path.toStdString();
+    }
+}
+
+// Once the file has changed or gone, its pages are not read from where they used to lie.
+TEST_F(TextPrinting, AFileChangedSinceItWasOpenedGivesNoLines)
+{
+    writeFile(spool, "UM\r\n\f\r\nDOIS\r\n");
+    SpoolPages pages;
+    ASSERT_TRUE(pages.open(spool, FormFeed));
+    // Page one is the same as before, but the file's size is not.
+    writeFile(spool, "UM\r\n\f\r\nDOIS\r\nTRES\r\n");
+    EXPECT_EQ(pages.lines(0), std::nullopt);
+    EXPECT_EQ(pages.text(0), QString());
+    ASSERT_TRUE(pages.open(spool, FormFeed));
+    EXPECT_EQ(readPages(pages), (QList<QStringList> {{"UM"}, {"DOIS", "TRES"}}));
+    ASSERT_TRUE(QFile::remove(spool));
+    EXPECT_EQ(pages.lines(0), std::nullopt);
 }
 
 // A file longer than the part read at a time (a megabyte) is read in the encoding the whole file
